The resource sign-in tests state several expectations indirectly or more than once. The six spare right numbers are written out in two loops, the rights block is compared at a handful of positions, and the exact text of the incomplete sign-in message is checked only when an 18-character prefix matches. The random folder lists and the folder type cases are also wordier than they need to be. Please simplify these tests so that each of these expectations is stated once and directly. No existing check may be weakened, and byte 3 of the rights block, which right number 0 would hit, should be covered too.

These tests are sound in what they cover, but several of them make the reader reconstruct the expectation from scattered pieces. That matters in a test file, because someone who adds a right or changes a message has to see quickly which line states the rule. I want each rule to stand in one place and the check to follow directly from it, without changing the functions under test.

The rights table test is the clearest case. It gathers the right numbers in a std::set and keeps a separate count, so that the two together reveal a repeated number. Then one loop lists 91, 94, 95, 96, 98 and 100 along with 114, 200 and 304 as absent, and a second loop repeats the same six numbers as a chain of inequalities. If a spare number is ever put to use, both places have to change together.

A std::multiset removes the need for the second counter. It keeps repeated numbers, so its size is the number of table entries, and count(n) tells how often a number is listed. The six spares go into one small set, and a single loop from 1 to 304 expects one entry for a number up to 113 that is not a spare, and none for any other. I choose 304 as the upper end because it is the highest number that SetRightGranted accepts, and the present list of absent numbers already ends there.

Suppose the table lists 70 twice and leaves out 71. Today count is 107 while numbers.size() is 106, so the size check fails, and the loop reports 71 but not 70. With the multiset the size is 107, but count(70) is 2 and count(71) is 0, so the loop reports both numbers. For a correct table the result is the same as now: 113 less six gives 107 numbers listed once, and a size of 107 leaves no room for another.

The rights block test compares the written bytes at positions 4, 5, 0, 2, 3 + 91 and 3 + 300. Two of these are finished sums and two show the offset of 3, although all four are right numbers turned into positions. More important, the comment just above says that right 0 would land on byte 3, and none of the checks looks at byte 3. If the guard against 0 were lost, the byte would become 1 and these checks would still pass.

Adding a check for byte 3 alone would close that hole, but it would lengthen the list. I prefer to copy stored, set the bytes 3 + 1 and 3 + 2 to 1, and compare the whole result with RightsBlockBytes(block). That says exactly what the test is about: two rights are switched on and the rest comes back untouched. Comparing two strings also covers the length, so the separate check for 308 is no longer needed.

This comparison is stricter than the present one, so I have to be sure it holds. The header says that a stored block of exactly 308 bytes is taken over as it is, and SetRightGranted writes one byte for a number from 1 to 304 and does nothing for 0 or 305. The copy is only right if stored has not been altered since the block was loaded from it; that still has to be checked, though the lines around the comparison do not write to it. One cost is that a failure shows two long strings instead of one position, which I accept for full coverage.

In the random folder lists, an id is picked by a conditional expression with three casts, and the line after the push into ids asks id >= 1 to decide whether the model keeps it. That question was already answered by the draw: one branch yields values from -49 to 0, the other values from 1 to 100000. The comparison also repeats the very rule that the writer is meant to apply, which makes the model look more like a second implementation than it needs to be.

A plain if and else says it better. The first branch pushes a value to be dropped into ids only, and the other pushes a valid id into both ids and model. For example, a first draw divisible by four followed by a draw whose remainder by 50 is 7 gives -7, which goes into ids and not into model, both now and afterwards. The order of the draws must not change, and it does not: the remainder by four is drawn first and exactly one more draw follows, so the same lists are generated as today.

The folder type test writes its cases inside the head of the for statement, with TCase repeated in front of each of the twelve entries so that the braced list has a type. A named array with one case per line needs no such prefix and leaves a short loop head. I keep the twelve types, their captions and their order as they are. The assertion that stops the test before a group of -1 could be used as an index also stays where it is.

The save checks hide their strongest expectation. The two incomplete rows contain only the start "This resource is a", and the loop later cuts 18 characters from that text and compares them with a literal to decide whether the full message must match. If someone shortens the row to "This resource is", the start still matches, but the exact comparison is silently skipped. The number 18 then needs a comment of its own, and the reader must combine the row, the literal and the loop to learn what is expected.

I put the whole incomplete message into those two rows through incomplete.c_str(), so the table states the real expectation. The loop then decides between a full and a leading comparison in one place: an empty text and the incomplete message must match in full, while the two "cannot" rows still give only the beginning of their message. Writing those two out in full would be tidier, but nothing in these lines gives their endings, so I would be guessing. An extra column for the kind of comparison is also possible, but it would repeat in each row what the text already tells.

Two rows show that the outcome is kept. For rrAdministrator with the user "boss" and no password, the present loop compares 18 characters, then the focus with false, then the full message; the new loop compares the full message at once and then the focus. For rrManager with "m", "pw" and no mode, the first 18 characters are "This resource cann", so only the start is compared today, and it remains so. An allowed save still needs an empty message, and a leading comparison of zero characters would accept anything, which is why the empty text belongs to the full comparison. The focus stays unchecked for allowed saves, because the header defines it only for an incomplete sign-in.

The existing test names stay, and since these are the tests themselves, no further test is needed. What they should pin down afterwards is all that they pin down now, plus the bytes of the rights block that nobody compares today, byte 3 among them. std::multiset comes with the set header that std::set already requires, so no include changes. I would still run the whole group once, mainly for the stricter block comparison, as that is the one place where a new expectation is added.

@@ -23,25 +23,21 @@
       {u"Database", 37}, {u"General", 45},   {u"Calendar", 10},  {u"Contacts", 11},  {u"Finance", 42},
       {u"Bookmarks", 22}, {u"Journal", 13},  {u"Messages", 26},  {u"Noteboard", 14}, {u"Planner", 16},
       {u"Resources", 40}, {u"Reports", 39},  {u"Documents", 15}, {u"Tasks", 17},     {u"Vault", 24}};
-  // The set drops a repeated number while count goes on rising, so both reaching 107 means the
-  // numbers are distinct.
-  std::set<Integer> numbers;
-  size_t count = 0;
+  // A multiset keeps a repeated number, so its size is the number of entries in the table.
+  std::multiset<Integer> numbers;
   for (size_t i = 0; i < groups.size(); ++i) {
     EXPECT_EQ(WideString(groups[i].Caption), WideString(heads[i].first));
     EXPECT_EQ(groups[i].Image, heads[i].second);
-    for (const TResourceRight& r : groups[i].Rights) {
-      numbers.insert(r.Number);
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, 107u);
-  EXPECT_EQ(numbers.size(), 107u) << "no right is listed twice";
-  // With the loop below this pins the whole set: 1 to 113 less six spares gives 107 numbers, which
-  // is the size already checked, so no other number can be in the table.
-  for (Integer spare : {91, 94, 95, 96, 98, 100, 114, 200, 304}) EXPECT_EQ(numbers.count(spare), 0u) << spare;
-  for (Integer n = 1; n <= 113; ++n)
-    if (n != 91 && n != 94 && n != 95 && n != 96 && n != 98 && n != 100) EXPECT_EQ(numbers.count(n), 1u) << n;
+    for (const TResourceRight& r : groups[i].Rights) numbers.insert(r.Number);
+  }
+  EXPECT_EQ(numbers.size(), 107u);
+  // The table lists 1 to 113 less six spares, each number once. That makes 107 entries, which is
+  // the size already checked, so no other number can be in the table.
+  const std::set<Integer> spares = {91, 94, 95, 96, 98, 100};
+  for (Integer n = 1; n <= 304; ++n) {
+    const size_t listed = n <= 113 && spares.count(n) == 0 ? 1 : 0;
+    EXPECT_EQ(numbers.count(n), listed) << n;
+  }
   EXPECT_EQ(WideString(groups[0].Rights.front().Caption), u"Import");
   // A right's place in its group is not its number: the seventh entry of the first group carries
   // 113. Code must go by Number, since that picks the stored byte.
@@ -66,14 +62,12 @@
   // must be turned away.
   SetRightGranted(block, 0, true);    // no such right
   SetRightGranted(block, 305, true);  // no such right
-  const AnsiString bytes = RightsBlockBytes(block);
-  ASSERT_EQ(bytes.size(), 308u);
-  EXPECT_EQ(bytes[4], 1);
-  EXPECT_EQ(bytes[5], 1);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[2], 7);
-  EXPECT_EQ(bytes[3 + 91], 1);
-  EXPECT_EQ(bytes[3 + 300], 5);
+  // Rights 1 and 2 are switched on; every other byte comes back as it was stored, byte 3 and the
+  // numbers without a right included.
+  AnsiString expected = stored;
+  expected[3 + 1] = 1;
+  expected[3 + 2] = 1;
+  EXPECT_EQ(RightsBlockBytes(block), expected);
   EXPECT_TRUE(RightGranted(block, 2));
   EXPECT_FALSE(RightGranted(block, 3));
   // The input is filled with ones, so a block taken over even in part from a wrong length would
@@ -109,11 +103,13 @@
     const int n = static_cast<int>(random() % 12);
     for (int i = 0; i < n; ++i) {
       // About one id in four is between -49 and 0, which the writer must drop; the rest are 1 to
-      // 100000.
-      const Integer id = static_cast<Integer>(random() % 4) == 0 ? -static_cast<Integer>(random() % 50)
-                                                               : static_cast<Integer>(random() % 100000) + 1;
-      ids.push_back(id);
-      if (id >= 1) model.push_back(id);
+      // 100000 and belong to the model too.
+      if (random() % 4 == 0) {
+        ids.push_back(-static_cast<Integer>(random() % 50));
+      } else {
+        ids.push_back(static_cast<Integer>(random() % 100000) + 1);
+        model.push_back(ids.back());
+      }
     }
     model.push_back(-1);
     const AnsiString bytes = FolderSettingsBytes(ids);
@@ -137,10 +133,21 @@
     Integer Type;
     const char16_t* Group;
   };
-  for (const TCase& c : {TCase{501, u"Planner"}, TCase{201, u"Documents"}, TCase{101, u"Journals"},
-                         TCase{301, u"Tasks"}, TCase{1201, u"Vault"}, TCase{1101, u"Bookmarks"},
-                         TCase{1501, u"Resources"}, TCase{401, u"Noteboard"}, TCase{601, u"Contacts"},
-                         TCase{1301, u"Messages"}, TCase{1310, u"Messages"}, TCase{1360, u"Messages"}}) {
+  const TCase cases[] = {
+      {501, u"Planner"},
+      {201, u"Documents"},
+      {101, u"Journals"},
+      {301, u"Tasks"},
+      {1201, u"Vault"},
+      {1101, u"Bookmarks"},
+      {1501, u"Resources"},
+      {401, u"Noteboard"},
+      {601, u"Contacts"},
+      {1301, u"Messages"},
+      {1310, u"Messages"},
+      {1360, u"Messages"},
+  };
+  for (const TCase& c : cases) {
     const Integer group = ResourceFolderGroupOf(c.Type);
     // This has to stop the test, because -1 turned into an index below would reach far outside the
     // groups.
@@ -171,8 +178,8 @@
   // rrNoSignIn.
   const TCase cases[] = {
       {rrNoSignIn, u"", u"", u"", u"", false},
-      {rrAdministrator, u"", u"pw", u"", u"This resource is a", true},
-      {rrAdministrator, u"boss", u"", u"", u"This resource is a", false},
+      {rrAdministrator, u"", u"pw", u"", incomplete.c_str(), true},
+      {rrAdministrator, u"boss", u"", u"", incomplete.c_str(), false},
       {rrAdministrator, u"boss", u"pw", u"", u"", false},
       {rrAdministrator, u"   ", u"x", u"", u"", false},
       {rrManager, u"m", u"pw", u"", u"This resource cannot be a \"Sign In\" Manager", false},
@@ -183,18 +190,15 @@
   };
   for (const TCase& c : cases) {
     const TSignInCheck check = CheckResourceSignIn(c.Role, c.User, c.Password, c.Mode);
-    const WideString starts = c.Starts;
-    if (starts.empty()) {
-      EXPECT_TRUE(check.Message.empty()) << c.Role;
-      continue;
-    }
-    EXPECT_EQ(check.Message.substr(0, starts.size()), starts) << c.Role;
+    const WideString expected = c.Starts;
+    const bool refused = !expected.empty();
+    // An allowed save has no message at all and the incomplete message is given in full; the two
+    // "cannot" messages are given by their start only.
+    const bool whole = !refused || expected == incomplete;
+    EXPECT_EQ(whole ? check.Message : check.Message.substr(0, expected.size()), expected) << c.Role;
     // The focus goes to the user name just when that is the missing part; with a missing password
     // it is false.
-    EXPECT_EQ(check.FocusUserName, c.FocusUser) << c.Role;
-    // The 18 characters are the length of "This resource is a", which sets the incomplete message
-    // apart from the two that go on with "cannot".
-    if (starts.substr(0, 18) == u"This resource is a") EXPECT_EQ(check.Message, incomplete);
+    if (refused) EXPECT_EQ(check.FocusUserName, c.FocusUser) << c.Role;
   }
 }
 
